The picture test is named for pictures from the resources and from bytes, but its images only ever take a bitmap with an address. A fault in showing a bitmap's own bytes would therefore pass unnoticed. Please cover that source: a bitmap holding its bytes shows them, bytes that arrive after the image is on screen appear, new bytes replace the earlier picture, and a bitmap the image has given up no longer affects it. The checks should look at the colour actually drawn, since a picture merely being present does not prove it is the right one.

The test PicturesComeFromTheResourcesAndFromBytes promises two sources, but its image starts with a BitmapImage built from an ms-appx address, and the step that expects gtk_picture_get_paintable to become null is again about a picture that an address fails to give. After that the test turns to addresses that leave the resources. No bitmap in it carries bytes, so half of what the name says goes unchecked.

That half matters because it is a separate route in the program. PresenterImageNode documents that a picture comes either from an address, read in the background, or from the bytes of a bitmap set from a stream. BitmapImage tells its change hook "Bytes" when its bytes change. A mistake in that notification, or in decoding from memory, would leave the address checks green.

The first question is how a test gets bytes into a bitmap. SetSource wants an IRandomAccessStream, and building one would draw the storage classes into a test about the presenter. BitmapImage keeps bytes_ protected, so a small subclass in the test can fill it. I let it assign through SetField with the name "Bytes", the same call that BitmapImage uses for its decode sizes, so the hook hears the same property name that it hears after SetSource. What this leaves out is the reading of the stream, which is the bitmap's job and not the window's.

The second question is what to feed it. two_frame_gif already produces a valid encoded picture in memory, but its palette is fixed: the bytes 0, 0, 0 and then 255, 255, 255, which means black and then white. Two calls give identical bytes, so they cannot serve as two different pictures. Besides, assigning an equal value through SetField probably notifies nobody, and then a replacement test would wait for a change that never comes.

I therefore let the caller choose the two palette entries, with black and white as defaults. A call without arguments still begins with the same thirteen header bytes and the same six palette bytes, so the animated-picture test gets the GIF it gets today. With red first and white second, the palette becomes 255, 0, 0, 255, 255, 255. GIF palettes have no alpha, so I use only R, G and B of each Color and say so in the comment.

The third question is what to check. A non-null paintable proves only that something is shown. Comparing paintable pointers is no better, because a freed object's address can be reused and a new object can still hold the old picture. I want the colour. Casting the paintable to GdkTexture would tie the test to the class that the presenter happens to use, so I draw the paintable into a GtkSnapshot, render the node with the window's own renderer and read a pixel back.

The drawing is two by two pixels, and I pass the render area explicitly, so the downloaded data always fits the array of four 32-bit values. gdk_texture_download gives premultiplied ARGB in native byte order, which matches Color::FromUint32 with alpha in the top byte. An opaque red frame reads as 0xFFFF0000 and becomes A 255, R 255, G 0, B 0. When the picture has no paintable, or the paintable draws nothing, the helper returns a zero Color, whose alpha of 0 cannot equal any of the opaque colours that the tests expect.

The frames are uniform, so it does not matter whether the presenter keeps the picture at two by two or scales it to the 24 or 48 units that the image asks for. Every pixel has the same colour either way. I choose fully saturated red and blue because their channels are 0 or 255, which leaves rounding little room, and because a swap of the red and blue channels would turn one colour into the other and fail the check.

In the existing test, the bytes case fits right after the missing picture, when the paintable is null. A bitmap holding the red GIF becomes the source, the test waits for a paintable, and the drawn colour has to be red. Under the present lines nothing at that point would notice if the image stayed empty for such a bitmap. The order also covers the step from a failed address to working bytes on the same image.

The later arrival of bytes deserves its own test, since it depends on the presenter following the bitmap and not only on reading it once. The image starts with an empty bitmap and shows no paintable. When the red bytes come in, the picture has to turn red, and when the blue bytes come in, it has to turn blue. For the second step I wait on the colour and not on a non-null paintable, because the red picture may still be there when the wait begins.

The same test can state that animated() is false. The picture has two frames, but no animation behaviour is attached to the image, and the presenter's contract plays a picture frame by frame only with that behaviour. This is also what makes a single expected colour meaningful: the still picture is the first frame, so the white second frame should not appear at a random moment.

The last case is a bitmap that the image no longer uses. After the source changes to a second bitmap with red bytes, filling the first one with a new picture must not reach the screen. I let the main loop run for 100 ms before checking that red is still drawn, because an immediate check could pass before a stray background load has finished. The reading helper needs a realized window for its renderer, so each call to it comes after show_in_window, and I note that condition beside the helper.

@@ -1,9 +1,11 @@
 // The window: its content, the system back button, Loaded, a screenshot of a
-// hand-built page, and an animated picture.
+// hand-built page, an animated picture, and pictures from resources and bytes.
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "GuiFixture.h"
@@ -15,6 +17,7 @@
 #include "platform/xaml/AnimationBehavior.h"
 #include "platform/xaml/BitmapImage.h"
 #include "platform/xaml/Border.h"
+#include "platform/xaml/Color.h"
 #include "platform/xaml/Grid.h"
 #include "platform/xaml/Page.h"
 #include "platform/xaml/TextBlock.h"
@@ -25,15 +28,17 @@
 using system::AppViewBackButtonVisibility;
 using system::SystemNavigationManager;
 
-// A GIF of 2x2 pixels with two frames (black, then white), 20 ms each,
+// A GIF of 2x2 pixels with two frames (black, then white, unless other
+// colours are given; their alpha is ignored), 20 ms each,
 // looping for ever. Each pixel's code follows a clear code, so the code
 // size stays at 3 bits.
-std::vector<std::uint8_t> two_frame_gif() {
+std::vector<std::uint8_t> two_frame_gif(xaml::Color first = xaml::Color::FromArgb(255, 0, 0, 0),
+                                        xaml::Color second = xaml::Color::FromArgb(255, 255, 255, 255)) {
   // The palette and the pixel data are joined by index: the loop below writes its counter as the
   // pixel value, so frame 0 shows the first colour and frame 1 the second. The order of the two
   // palette entries thus decides the order of the frames.
-  std::vector<std::uint8_t> gif = {'G',  'I', 'F', '8', '9', 'a', 2,   0,   2,  0,
-                                   0x80, 0,   0,   0,   0,   0,   255, 255, 255};  // two colours
+  std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0};
+  for (const auto& entry : {first, second}) gif.insert(gif.end(), {entry.R, entry.G, entry.B});
   const std::uint8_t loop[] = {0x21, 0xFF, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P',
                                'E',  '2',  '.', '0', 3,   1,   0,   0,   0};
   gif.insert(gif.end(), std::begin(loop), std::end(loop));
@@ -78,6 +83,33 @@
   return gif;
 }
 
+// A bitmap that is handed its encoded picture directly, without a stream.
+class BytesBitmap : public xaml::BitmapImage {
+ public:
+  // Goes through SetField, so that the change hook hears "Bytes" as it does after SetSource().
+  void Fill(std::vector<std::uint8_t> bytes) { SetField(bytes_, std::move(bytes), "Bytes"); }
+};
+
+// The colour of a picture of one colour, read from a 2x2 drawing of its paintable; all zero when it
+// shows nothing. The picture must be in a realized window, whose renderer does the drawing.
+xaml::Color shown_colour(GtkPicture* picture) {
+  GdkPaintable* paintable = gtk_picture_get_paintable(picture);
+  if (!paintable) return {};
+  GtkSnapshot* snapshot = gtk_snapshot_new();
+  gdk_paintable_snapshot(paintable, snapshot, 2, 2);
+  GskRenderNode* drawing = gtk_snapshot_free_to_node(snapshot);
+  if (!drawing) return {};
+  GskRenderer* renderer = gtk_native_get_renderer(gtk_widget_get_native(GTK_WIDGET(picture)));
+  // The explicit area fixes the texture's size, so that it fits the array below.
+  const graphene_rect_t area{{0, 0}, {2, 2}};
+  GdkTexture* texture = gsk_renderer_render_texture(renderer, drawing, &area);
+  gsk_render_node_unref(drawing);
+  std::uint32_t pixels[4] = {};
+  gdk_texture_download(texture, reinterpret_cast<guchar*>(pixels), 2 * sizeof(pixels[0]));
+  g_object_unref(texture);
+  return xaml::Color::FromUint32(pixels[0]);
+}
+
 class WindowTest : public GuiTest {
  protected:
   // The presenter goes before the base fixture tears down. Left to the destructor of this class,
@@ -216,6 +248,38 @@
   std::filesystem::remove(file);
 }
 
+TEST_F(WindowTest, APictureFollowsTheBytesOfItsBitmap) {
+  const auto red = xaml::Color::FromArgb(255, 255, 0, 0);
+  const auto blue = xaml::Color::FromArgb(255, 0, 0, 255);
+  const auto white = xaml::Color::FromArgb(255, 255, 255, 255);
+  auto bitmap = std::make_shared<BytesBitmap>();
+  auto image = std::make_shared<xaml::Image>();
+  image->Width(24);
+  image->Height(24);
+  image->Source(bitmap);
+  auto node = make_presenter_node(image);
+  auto* picture = GTK_PICTURE(node->widget());
+  show_in_window(node->widget(), 100, 100);
+  EXPECT_EQ(gtk_picture_get_paintable(picture), nullptr);
+
+  // The bytes arrive while the image is on screen. Without the animation behaviour the GIF is a
+  // still picture of its first frame.
+  bitmap->Fill(two_frame_gif(red, white));
+  EXPECT_TRUE(pump_until([&] { return shown_colour(picture) == red; }));
+  EXPECT_FALSE(static_cast<PresenterImageNode*>(node.get())->animated());
+  bitmap->Fill(two_frame_gif(blue, white));
+  EXPECT_TRUE(pump_until([&] { return shown_colour(picture) == blue; }));
+
+  // A bitmap that the image has given up no longer changes what is shown.
+  auto other = std::make_shared<BytesBitmap>();
+  other->Fill(two_frame_gif(red, white));
+  image->Source(other);
+  EXPECT_TRUE(pump_until([&] { return shown_colour(picture) == red; }));
+  bitmap->Fill(two_frame_gif(white, blue));
+  pump_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(shown_colour(picture), red);
+}
+
 TEST_F(WindowTest, PicturesComeFromTheResourcesAndFromBytes) {
   auto image = std::make_shared<xaml::Image>();
   image->Source(std::make_shared<xaml::BitmapImage>(foundation::Uri("ms-appx:///Assets/logo-large.svg")));
@@ -234,6 +298,13 @@
   // picture is still there after three seconds.
   pump_until([&] { return gtk_picture_get_paintable(picture) == nullptr; }, std::chrono::seconds(3));
   EXPECT_EQ(gtk_picture_get_paintable(picture), nullptr);
+  // A bitmap without an address shows the bytes it holds.
+  const auto red = xaml::Color::FromArgb(255, 255, 0, 0);
+  auto bitmap = std::make_shared<BytesBitmap>();
+  bitmap->Fill(two_frame_gif(red));
+  image->Source(bitmap);
+  ASSERT_TRUE(pump_until([&] { return gtk_picture_get_paintable(picture) != nullptr; }));
+  EXPECT_EQ(shown_colour(picture), red);
   // An address that would leave the resources is none of theirs.
   EXPECT_FALSE(PresenterImageNode::local_path(foundation::Uri("ms-appx:///%2E%2E/etc/passwd")).has_value());
   EXPECT_EQ(PresenterImageNode::local_path(foundation::Uri("ms-appx:///Assets/a%20b.png")),
